When the upgrade import meets a locked database or loses its connection while storing a table's rows, it treats each refused row like a bad row: it skips it and carries on to the next. Rows that were perfectly good can go missing that way. The import should stop at that table and tell the operator why. Rows refused for their own sake should still be skipped.

The row loop has a single answer to a failed insert. When `db_.execute(into->insert, *row)` returns false, `stored` is not incremented and the loop goes on to the next line. That is right when the row is at fault, for instance because its key is taken. It is wrong when the database could not take any row at that moment. `Database` already tells these cases apart: `errorIsBusy()` covers a held file, a lock wait that ran out and a deadlock, and `errorIsConnectionLost()` covers a connection that went away. The loop asks neither.

The consequence is worse than a wrong count. `importdatabase` marks a dump file as imported when every table went through, and a marked file is not offered again. If another desk holds the database for a while, good rows count as skipped, and if the table is then committed the operator has little reason to look for them. A long table is also slow to get through, because each insert may wait for the lock again before it fails.

I considered retrying the busy row, since the header says that trying again may succeed. That is safe for a plain lock wait, but after a deadlock the back end may already have undone the whole transaction. A retried row would then go in without the rows before it, and `errorIsBusy()` does not distinguish the two. Giving up the table is correct in both cases: the loop rolls back, counts the rows read so far as skipped and returns a reason. The file should then stay unmarked and can be imported again once the database is free. The check belongs only after an `execute` that failed. A line for which `values` yields nothing never reaches the database, so the connection's error flags would describe some earlier operation.

Take a table of three rows where the second insert is refused with a busy error. Today `stored` ends at 2 with `read` at 3 if the third row succeeds, so one good row is lost; after a deadlock, even the first row counted in `stored` may be gone. With the change, the loop stops with `read` at 2, adds 2 to `tally.skipped` and returns "table items could not be stored: the database is in use elsewhere: " followed by the driver's message. If the second row is refused for a duplicate key instead, neither flag is set, so the loop continues and `stored` still ends at 2.

The reason has to be built before `rollback()`, because the outcome of an operation is readable only until the next one. Tests should pin down three things: a busy insert stops the table and leaves the file unmarked, a connection lost during an insert does the same with its own wording, and a duplicate key still costs just its own row. The lost-answer handling around the commit probably needs no change, since a loss noticed at an insert returns before any commit is sent.

@@ -36,6 +36,19 @@
     const auto rows = datasqlselect(db, QStringLiteral("select count(*) from ") + db.quoteIdentifier(table));
     if (!rows || rows.value()->eof()) return std::nullopt;
     return rows.value()->value(1).toLongLong();
+}
+
+// Why the database could not take the row it was last given, when the row is not to blame: someone
+// else holds the database, or the connection is gone. Nothing when the row itself was refused (its
+// key is taken, a value does not fit).
+std::optional<QString> databaseFailure(const platform::Database& db) {
+    if (db.errorIsConnectionLost()) {
+        return QStringLiteral("the connection to the database was lost: ") + db.errorMessage();
+    }
+    if (db.errorIsBusy()) {
+        return QStringLiteral("the database is in use elsewhere: ") + db.errorMessage();
+    }
+    return std::nullopt;
 }
 
 // One dump file going into one database.
@@ -225,7 +238,17 @@
         ++read;
         if (!into) continue;
         const std::optional<QVariantList> row = values(*into, *line);
-        if (row && db_.execute(into->insert, *row)) ++stored;
+        if (row) {
+            if (db_.execute(into->insert, *row)) {
+                ++stored;
+            } else if (const std::optional<QString> why = databaseFailure(db_)) {
+                // Not a row to pass over: the rows after it would fare no better, and a deadlock may
+                // have undone those before it. The file stays unmarked, to be imported again.
+                db_.rollback();
+                tally.skipped += read;
+                return QStringLiteral("table ") + into->table + QStringLiteral(" could not be stored: ") + *why;
+            }
+        }
         if (read % kImportProgressEvery == 0) {
             // No other handler runs while the table's transaction is open: its statements would
             // join it on a shared connection, or wait for the file on an embedded one.
